The frame-order tests say little about two of the three repeating hooks. The test that places a few running components among idle ones discards every late-frame entry and never has a physics step come due. The mid-pass tests only change a later component from an earlier one's every-frame hook. A pass that skipped or reordered components for the physics-step or late-frame hook could slip through both. Both tests should cover all three hooks, including disabling, enabling, deactivating and destroying from each one, while the existing scenarios stay and check at least as much as today.

The world calls three repeating hooks on a component: OnPhysicsStep, OnFrame and OnLateFrame. Each of them notes, at its first call, that it was left empty, and the world then stops calling it. The search for components that still run is therefore made separately for each hook. A test that looks at one hook says nothing certain about the other two.

The runner test fills its expected list with one entry per runner, the index followed by ":frame". After the recorded frame it uses std::erase_if to throw away every journal entry that does not end in ":frame". The comment above that call admits that each runner also writes a late entry. The late pass has run and its result is in the journal, but the comparison never sees it.

The physics-step hook is missing for a different reason. Both frames in that test are world.Frame(0.f), so no scaled time passes and no step comes due. Removing the filter alone would bring in the late entries and still leave the step pass unexercised. The recorded frame needs time in it, and the amount must give a predictable number of steps.

Take runners at 7, 8 and 9. Today the recorded frame writes "7:frame", "8:frame", "9:frame", "7:late", "8:late", "9:late", and the filter keeps the first three. If the late pass lost component 8, the filtered journal would be identical and the test would pass. With the new lines the expected list is the three ":step" entries, then the three ":frame" entries, then the three ":late" entries, and a lost "8:late" makes the comparison fail.

I want the step count to be exact and not merely likely, so a small helper, FrameWithOneStep, sets fixedDeltaTime to 1.f / 60.f and runs a frame of the same length. Equal lengths make one step due per frame. This relies on no time being left over from earlier frames, so the helper's comment states the condition: every earlier frame lasted zero seconds or went through the helper as well. Both tests that use it satisfy that.

The warm-up in the runner test needs more thought than swapping the calls. Physics steps come before the first-frame pass, and a component receives no repeating hooks until it is started. In the first frame, then, an idle component does not get its physics-step hook at all. It gets it in the second frame, which is when it can note that the hook is empty. A recording of the second frame would show a step pass that still visits every idle component, which is not the skipping this test is about.

That is why the test runs two warm-up frames before clearing the journal and records the third. By then all three hooks of an idle component have been called once, so all three passes can skip it. The positions on both sides of 8 and 16 that the test already cares about then matter for every pass. The order within the expected list comes from two nested loops, hooks outside and runners inside, which matches the passes following one another within a frame.

The mid-pass tests have a similar limit. Switcher overrides only OnFrame, so `act` can only fire from the every-frame pass. Nothing checks that a component disabled during the step pass misses that step, or that one enabled during the late pass still gets its late hook. Both are the same promise about a different hook, and they deserve the same check.

I could write two more switcher classes and two more fixtures, but they would repeat the warm-up and the comparison for no benefit. A Pass value in MidPassCase, handed to Switcher as `from`, keeps one test body and lets the table say what differs. Switcher then overrides all three hooks, and each asks RunIn whether this is the chosen pass. The std::exchange stays in that one place, so the action still runs once and later passes find `act` empty.

The recorded frame in that test also becomes a frame with one step, even for the cases that act from OnFrame. The expected lists for those cases change accordingly, except the one for enabling, where the later component is still disabled during the step. Disabling from OnFrame gives just "b:disabled" today, because the recorded frame has no step. Under the new lines it gives "b:step", "b:disabled", since the step pass is over before the frame pass begins. The old claim, that neither "b:frame" nor "b:late" follows, is still checked by the exact comparison.

The cases that act from the other two hooks follow from the same rule. Disabling from the step pass leaves only "b:disabled". Disabling from the late pass leaves "b:step", "b:frame", "b:disabled". Enabling from the step pass gives "b:enabled" followed by all three hooks, while enabling from the late pass gives "b:enabled", "b:late". Deactivating the owning object gives the same lists as disabling the component, because the recorder sees OnDisabled either way.

Destroying is the case that must not depend on the pass. Destroy takes effect at the end of the current frame, so the later component receives "b:step", "b:frame", "b:late" and only then "b:disabled" and "b:destroyed", wherever the request came from. I spell that list out three times in the table instead of computing it. A reader can then compare the entries directly, and a world that cut the component off early from one particular pass fails under a name that says which.

With twelve cases, repeating the four lambdas would make the table hard to scan and push many rows past a comfortable width. Four short named functions, Disable, Enable, DeactivateObject and RequestDestroy, carry the same bodies. The four existing case names stay as they are, so anyone who selects them by name still finds them. The new names add FromStep or FromLate, and the name generator needs no change because the names remain plain identifiers.

A few comments would become wrong and need to follow. The description of Switcher speaks only of the every-frame hook, as does the one above MidPassCase, and the note over the table mentions only the frame and late hooks. I am relying on the world using one mechanism for all three passes, as its declaration of RunHook suggests. If one pass probably differed in its implementation, these cases are exactly where it would show, so running the whole suite is the remaining check.

@@ -100,7 +100,14 @@
 // Overrides no hook and so only takes up a position between the components that do run.
 class Idle : public Component {};
 
-// Among many components whose every-frame hooks are empty, the few that run are found wherever they stand.
+// Runs one frame in which exactly one physics step comes due, since the step lasts as long as the frame. This holds
+// while every earlier frame of the world lasted zero seconds or was run by this function too.
+void FrameWithOneStep(World& world) {
+  world.GetTime().fixedDeltaTime = 1.f / 60.f;
+  world.Frame(1.f / 60.f);
+}
+
+// Among many components whose repeating hooks are empty, each pass finds the few that run wherever they stand.
 TEST(FrameOrder, EveryRunnerAmongIdleComponentsRunsInOrder) {
   // Positions of the runners among 24 components. The sets include the first and last position and
   // both sides of 8 and 16, where a search in groups of eight would pass from one group to the
@@ -117,13 +124,19 @@
         continue;
       }
       o.AddComponent<Recorder>(journal, std::to_string(i));
-      expected.push_back(std::to_string(i) + ":frame");
     }
-    world.Frame(0.f);
+    // The passes follow one another within the frame, and each goes through the runners in creation
+    // order.
+    for (const char* hook : {":step", ":frame", ":late"}) {
+      for (int i : runners) expected.push_back(std::to_string(i) + hook);
+    }
+    // In the first frame the physics step comes before the components are started, so an idle one
+    // has its empty step hook called for the first time in the second frame. The third is the first
+    // frame in which all three passes can skip it.
+    FrameWithOneStep(world);
+    FrameWithOneStep(world);
     journal.clear();
-    world.Frame(0.f);
-    // Every runner also writes a late entry, which the expected list leaves out.
-    std::erase_if(journal, [](const std::string& e) { return !e.ends_with(":frame"); });
+    FrameWithOneStep(world);
     EXPECT_EQ(journal, expected) << "runners from " << runners.front() << " to " << runners.back();
   }
 }
@@ -160,20 +173,30 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:pause", "b:pause", "a:resume", "b:resume", "a:quit", "b:quit"}));
 }
 
-// Runs `act` once, from its first every-frame hook after it is armed.
+// The passes over the three repeating hooks, in the order a frame runs them.
+enum class Pass { Step, Frame, Late };
+
+// Runs `act` once, from its first hook of the pass `from` after it is armed.
 class Switcher : public Component {
  public:
-  void OnFrame() override {
+  void OnPhysicsStep() override { RunIn(Pass::Step); }
+  void OnFrame() override { RunIn(Pass::Frame); }
+  void OnLateFrame() override { RunIn(Pass::Late); }
+  Pass from = Pass::Frame;
+  std::function<void()> act;
+
+ private:
+  void RunIn(Pass pass) {
     // The exchange empties `act` before the call, so later passes find nothing to run.
-    if (act) std::exchange(act, nullptr)();
-  }
-  std::function<void()> act;
-};
-
-// What an earlier component's every-frame hook does to a later one, and what the later one then receives in the
-// same pass.
+    if (act && pass == from) std::exchange(act, nullptr)();
+  }
+};
+
+// What an earlier component does to a later one from its hook of the pass `from`, and everything the later one
+// receives in that frame, which has one physics step.
 struct MidPassCase {
   const char* name;
+  Pass from;
   bool laterStartsDisabled;
   std::function<void(Recorder& later)> act;
   std::vector<std::string> later;
@@ -194,21 +217,39 @@
   world.Frame(0.f);
   journal.clear();
   // The switcher was created first, so its hook runs before that of `later` in the same pass.
+  switcher.from = GetParam().from;
   switcher.act = [&later] { GetParam().act(later); };
-  world.Frame(0.f);
+  FrameWithOneStep(world);
   EXPECT_EQ(journal, GetParam().later);
 }
 
-// Disabling takes away both the frame and the late hook of the pass, and enabling grants both.
-// Destroying takes away neither, because it waits for the end of the frame.
+void Disable(Recorder& b) { b.SetEnabled(false); }
+void Enable(Recorder& b) { b.SetEnabled(true); }
+void DeactivateObject(Recorder& b) { b.Owner().SetActive(false); }
+void RequestDestroy(Recorder& b) { b.GetWorld().Destroy(b); }
+
+// Disabling takes away the hook of the pass it happens in and those of the passes after it, and
+// enabling grants the same ones. Hooks of the passes before it have already run.
+// Destroying takes away none, because it waits for the end of the frame.
 INSTANTIATE_TEST_SUITE_P(
     FrameOrder, MidPassChange,
     ::testing::Values(
-        MidPassCase{"Disabled", false, [](Recorder& b) { b.SetEnabled(false); }, {"b:disabled"}},
-        MidPassCase{"Enabled", true, [](Recorder& b) { b.SetEnabled(true); }, {"b:enabled", "b:frame", "b:late"}},
-        MidPassCase{"ObjectDeactivated", false, [](Recorder& b) { b.Owner().SetActive(false); }, {"b:disabled"}},
-        MidPassCase{"DestroyedRunsToTheFrameEnd", false, [](Recorder& b) { b.GetWorld().Destroy(b); },
-                    {"b:frame", "b:late", "b:disabled", "b:destroyed"}}),
+        MidPassCase{"DisabledFromStep", Pass::Step, false, Disable, {"b:disabled"}},
+        MidPassCase{"Disabled", Pass::Frame, false, Disable, {"b:step", "b:disabled"}},
+        MidPassCase{"DisabledFromLate", Pass::Late, false, Disable, {"b:step", "b:frame", "b:disabled"}},
+        MidPassCase{"EnabledFromStep", Pass::Step, true, Enable, {"b:enabled", "b:step", "b:frame", "b:late"}},
+        MidPassCase{"Enabled", Pass::Frame, true, Enable, {"b:enabled", "b:frame", "b:late"}},
+        MidPassCase{"EnabledFromLate", Pass::Late, true, Enable, {"b:enabled", "b:late"}},
+        MidPassCase{"ObjectDeactivatedFromStep", Pass::Step, false, DeactivateObject, {"b:disabled"}},
+        MidPassCase{"ObjectDeactivated", Pass::Frame, false, DeactivateObject, {"b:step", "b:disabled"}},
+        MidPassCase{"ObjectDeactivatedFromLate", Pass::Late, false, DeactivateObject,
+                    {"b:step", "b:frame", "b:disabled"}},
+        MidPassCase{"DestroyedFromStepRunsToTheFrameEnd", Pass::Step, false, RequestDestroy,
+                    {"b:step", "b:frame", "b:late", "b:disabled", "b:destroyed"}},
+        MidPassCase{"DestroyedRunsToTheFrameEnd", Pass::Frame, false, RequestDestroy,
+                    {"b:step", "b:frame", "b:late", "b:disabled", "b:destroyed"}},
+        MidPassCase{"DestroyedFromLateRunsToTheFrameEnd", Pass::Late, false, RequestDestroy,
+                    {"b:step", "b:frame", "b:late", "b:disabled", "b:destroyed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
